DecodeCache can lose track of its own contents when an allocation fails part-way through storing or dropping a photo. A photo can stay in memory without being findable or counted, and the used-bytes total can fall below what is held. Later evictions then act on wrong entries and the budget no longer means anything. After a std::bad_alloc from find, makeRoom, insert, remove or setBudget, the cache should hold the same photos, byte total and budget as before the call. Clearing the cache should need no memory. Results when memory suffices must stay the same.

The cache describes each photo in three places: the list m_lru, the map m_index, and the running sum m_used. All of them have to agree. The present code updates them one after another and allocates memory in between, so a std::bad_alloc can leave them disagreeing. A cache of decoded pixels is a likely place for memory to run short, so I want to settle this here.

The worst case is insert. It calls m_lru.push_front(photo), then m_index.emplace, then adds costBytes to m_used. If the map node cannot be allocated, the photo is already in the list, but no index entry points to it and its bytes are not counted. The lock guard releases the mutex during unwinding, so the next caller works on that state.

Take an empty cache and a photo that costs 1000 bytes, with the emplace failing. Under the present lines the list holds one photo, m_index holds none and m_used is 0, so 1000 bytes stay alive that no lookup finds and no total includes. Under the new lines the list is still empty, the index is empty and m_used is 0, which is the state before the call.

Eviction makes that orphan dangerous. It takes a photo from the list, looks up its key with m_index.find, and passes the resulting position to eraseLocked without checking it. For an orphan the position is m_index.end(), and dereferencing that is undefined behaviour. If the same photo was decoded and inserted again in the meantime, the lookup finds the newer entry instead. Eviction then drops the newer photo, which a pane may be showing, while the orphan stays.

I do not want to answer this with a check for end() in eviction. Such a check would hide the orphan, leave its memory uncounted, and do nothing for the case where the key matches another entry. The right place is insert, which should never create an orphan. I only add a comment at the lookup that states the guarantee it relies on.

The second weakness is in eraseLocked. It subtracts the cost from m_used first and then calls out->push_back, which may have to grow the vector. If that growth throws, the photo is still in the list and the index, but its bytes are already gone from the sum. When the entry is erased later, they are subtracted a second time.

Consider remove on a path held at three scales costing 1000, 500 and 250 bytes, with nothing else cached, so m_used is 1750. Suppose the first push_back succeeds and the second one throws. Today the first scale is gone and m_used is 250, although 750 bytes are still held. With the new lines the room for three pointers is reserved first. If that fails, all three scales remain and m_used is 1750; if it succeeds, all three go and m_used is 0.

The principle is therefore to allocate everything before the first change. In eraseLocked I read the cost into a local, move the pointer out, erase the list node and the map node, and adjust m_used last. The callers reserve enough capacity beforehand, so the push_back does not allocate. Even without that reservation, a throwing push_back would leave the single entry untouched, because the vector allocates before it moves the element.

For insert I build the list node in a local Lru, before taking the lock. Then I reserve space for evicted photos if the new photo will take the cache over budget, and emplace the index entry pointing at the local node. After that m_lru.splice moves the node into place. Splicing allocates nothing and keeps the iterator valid, so the index entry is correct afterwards. The reservation of m_lru.size() is taken before the new photo joins the list, and it suffices because the new photo is passed as the one to keep. When the key is already held, the caller still gets the held photo, and the local node is destroyed after the mutex is unlocked.

An alternative would be to catch the exception in eraseLocked and release the photo on the spot. That would let eviction succeed under memory pressure, but it would free pixel memory while the mutex is held, which the vector exists to avoid. Releasing a photo may also run cleanup code elsewhere in the program, and I would have to check that code for lock order. Failing cleanly before any change is the smaller and safer promise.

The other operations reserve only what they need. find counts the stale entries of the path first, so the usual lookup with no stale entry reserves zero elements and allocates nothing. makeRoom reserves after its check on held bytes and only if the request does not fit yet, so a request that already fits gains no new way to fail. setBudget reserves before it assigns m_budget, so a failed call keeps the old budget along with the photos.

clear is different because everything goes, so it needs no vector. Swapping the list and the map with empty locals declared before the lock guard allocates nothing, and setting m_used to 0 finishes the job. The photos are still released after the mutex is unlocked, because the locals are destroyed after the guard. The comment at the top says that every removal goes through eraseLocked, so it has to be reworded for this.

Callers see no difference as long as memory suffices: the same photos are found, kept and evicted, in the same order. The pipeline asks makeRoom before it decodes and compares usedBytes with its own limit, so it depends on m_used being right. Whether the exception is caught further up still has to be checked. If nothing catches it, the process ends anyway, but a handler that carries on needs a cache it can trust.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call, and repeat an operation for rising n until it succeeds. After each failure, count, usedBytes and budget should equal their earlier values, and every photo should still be found. The cases worth pinning are an insert that evicts, a remove with several scales, a find with stale entries, and a smaller budget. A clear under failing allocation should still end with a count of 0 and usedBytes of 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps decoded photos in a list ordered most recent first, with a map from (identity, denom) to
- * each photo's position in that list; m_used is the sum of their costBytes. Every removal goes
- * through eraseLocked. It moves the photo's pointer into a vector declared before the lock guard,
- * so the cache's reference, and with it possibly the pixel memory, is released only after the
- * mutex is unlocked. Eviction walks from the oldest end and skips photos with a use count above
- * one.
+ * each photo's position in that list; m_used is the sum of their costBytes. Single photos are
+ * removed through eraseLocked, which moves the photo's pointer into a vector declared before the
+ * lock guard; clear swaps the whole list into one declared there. Either way the cache's
+ * reference, and with it possibly the pixel memory, is released only after the mutex is unlocked.
+ *
+ * List, map and m_used change together or not at all: whatever an operation has to allocate, it
+ * allocates before its first change, so a std::bad_alloc leaves the cache as it was.
+ *
+ * Eviction walks from the oldest end and skips photos with a use count above one.
  */
 #include "pipeline/decodecache.h"
 
@@ -30,10 +34,14 @@
 void DecodeCache::eraseLocked(std::map<Key, Lru::iterator>::iterator it,
                               std::vector<std::shared_ptr<const DecodedPhoto>>* out)
 {
-    m_used -= (*it->second)->costBytes();
+    // The callers reserve room in `out` before their first change, so push_back does not allocate
+    // here. It still comes before the bookkeeping: if it ever threw, the entry would be left whole.
+    const qint64 cost = (*it->second)->costBytes();
     out->push_back(std::move(*it->second));   // released after the lock
+    // Nothing below throws.
     m_lru.erase(it->second);
     m_index.erase(it);
+    m_used -= cost;
 }
 
 std::shared_ptr<const DecodedPhoto> DecodeCache::find(const FileIdentity& identity, int denom)
@@ -43,7 +51,16 @@
     std::shared_ptr<const DecodedPhoto> found;
     // The smallest possible size sorts before any real one, so lower_bound lands on the first
     // entry of the path; all its identities and scales follow in key order.
-    auto it = m_index.lower_bound(Key{{identity.path, std::numeric_limits<qint64>::min(), 0, 0}, 0});
+    const auto first = m_index.lower_bound(Key{{identity.path, std::numeric_limits<qint64>::min(), 0, 0}, 0});
+    // The stale entries are counted before any is dropped, so that running out of memory drops
+    // none. Usually there are none, and reserving room for none allocates nothing.
+    size_t stale = 0;
+    for (auto it = first; it != m_index.end() && it->first.identity.path == identity.path; ++it) {
+        if (!(it->first.identity == identity))
+            ++stale;
+    }
+    dropped.reserve(stale);
+    auto it = first;
     while (it != m_index.end() && it->first.identity.path == identity.path) {
         if (!(it->first.identity == identity)) {
             // The post-increment moves the iterator on before the map node is erased.
@@ -83,6 +100,8 @@
         if (it->get() == keep || it->use_count() > 1)
             continue;
         const DecodedPhoto& p = **it;
+        // Always found, and always this photo's own entry: insert puts no photo in the list
+        // without its place in the index.
         auto pos = m_index.find(Key{p.identity, p.denom});
         ++it;   // stays valid: the older neighbour, already passed over
         eraseLocked(pos, out);
@@ -101,6 +120,10 @@
     // 1024, so nothing is evicted.
     if (held + bytes > m_budget)
         return false;   // pushing photos out would not be enough: keep them
+    // Room for every photo, the most that can go, before the first one does. A request that fits
+    // already evicts nothing and needs no memory.
+    if (m_used + bytes > m_budget)
+        dropped.reserve(m_lru.size());
     evictLocked(bytes, nullptr, &dropped);
     return true;
 }
@@ -108,15 +131,24 @@
 std::shared_ptr<const DecodedPhoto> DecodeCache::insert(std::shared_ptr<const DecodedPhoto> photo)
 {
     std::vector<std::shared_ptr<const DecodedPhoto>> dropped;
-    std::lock_guard lock(m_mutex);
+    // The list node is made apart from m_lru and joins it only once the index entry exists. If
+    // either allocation fails, the cache has not changed.
+    Lru fresh;
+    fresh.push_front(photo);
     const Key key{photo->identity, photo->denom};
+    std::lock_guard lock(m_mutex);
     if (auto it = m_index.find(key); it != m_index.end()) {
         m_lru.splice(m_lru.begin(), m_lru, it->second);
         // The photo passed in is not stored; the caller gets back the one already held.
         return *it->second;
     }
-    m_lru.push_front(photo);
-    m_index.emplace(key, m_lru.begin());
+    // At most every photo held so far is evicted below; the new one stays.
+    if (m_used + photo->costBytes() > m_budget)
+        dropped.reserve(m_lru.size());
+    m_index.emplace(key, fresh.begin());
+    // Nothing from here on allocates. The splice moves the node itself, so the iterator just
+    // stored in the index stays valid and now points into m_lru.
+    m_lru.splice(m_lru.begin(), fresh);
     // The new photo is counted before evicting, so the budget check includes it; passing it as
     // `keep` stops it from being evicted itself.
     m_used += photo->costBytes();
@@ -128,23 +160,41 @@
 {
     std::vector<std::shared_ptr<const DecodedPhoto>> dropped;
     std::lock_guard lock(m_mutex);
-    auto it = m_index.lower_bound(Key{{path, std::numeric_limits<qint64>::min(), 0, 0}, 0});
-    while (it != m_index.end() && it->first.identity.path == path)
+    const auto first = m_index.lower_bound(Key{{path, std::numeric_limits<qint64>::min(), 0, 0}, 0});
+    // Find the end of the path's entries and their number first: with room for all of them
+    // reserved, either every scale goes or, when memory runs out, none does.
+    auto last = first;
+    size_t scales = 0;
+    while (last != m_index.end() && last->first.identity.path == path) {
+        ++last;
+        ++scales;
+    }
+    dropped.reserve(scales);
+    // `last` is not erased itself, so it stays valid throughout.
+    for (auto it = first; it != last;)
         eraseLocked(it++, &dropped);
 }
 
 void DecodeCache::clear()
 {
-    std::vector<std::shared_ptr<const DecodedPhoto>> dropped;
-    std::lock_guard lock(m_mutex);
-    while (!m_index.empty())
-        eraseLocked(m_index.begin(), &dropped);
+    // Everything goes, so the containers are swapped out whole. That allocates nothing, and the
+    // photos are still released after the lock.
+    Lru dropped;
+    std::map<Key, Lru::iterator> index;
+    std::lock_guard lock(m_mutex);
+    m_lru.swap(dropped);
+    m_index.swap(index);
+    m_used = 0;
 }
 
 void DecodeCache::setBudget(qint64 budgetBytes)
 {
     std::vector<std::shared_ptr<const DecodedPhoto>> dropped;
     std::lock_guard lock(m_mutex);
+    // Reserved before the budget changes: if memory runs out, the old budget stays along with the
+    // photos.
+    if (m_used > budgetBytes)
+        dropped.reserve(m_lru.size());
     m_budget = budgetBytes;
     // A smaller budget evicts at once, but held photos stay even if they exceed it.
     evictLocked(0, nullptr, &dropped);
